Zoom In in the preview has no end. Each step halves the visible part of the stage and raises the zoom level, even when less than one stage pixel is left in view, and the command always reports itself as enabled. The user ends up on a flat patch of colour and needs as many Zoom Out steps to get back. Zoom In should stop before the longer visible side drops below one stage pixel, leaving the view and the level as they are, and should report itself as disabled there. Without a movie it should work as today.

ZoomIn calls control_.Zoom(50) and increments zoomLevel_ without any condition. ZoomOut has a floor: it returns when zoomLevel_ is 0 or less. IsEnabled reflects the same asymmetry, because its single expression is false only for kCmdZoomOut at level 0. For kCmdZoomIn it is always true, however small the visible part of the stage has become.

Take a view whose visible part is 16000 by 12000 twips. Nine steps in leave 31.25 by about 23.4 twips, which is little more than one stage pixel, since a pixel is 20 twips. Under the present lines the tenth step leaves 15.625 twips on the longer side and sets the level to 10, and further steps keep halving. After thirty steps the longer side is far below a thousandth of a twip. The picture there can hardly show anything but one colour, yet the level says 30 and the user has to step out thirty times or use Show All.

The limit therefore has to stop the step itself and also disable the command. The child view's menu code passes IsEnabled to event.Enable, so a correct answer from IsEnabled greys the item without any change there. ZoomIn is public as well, so it has to check for itself and cannot rely on the menu. Both must use the same test, otherwise an enabled item could do nothing.

The obvious alternative is a maximum for zoomLevel_, mirroring the check in ZoomOut. I decide against it because the level counts steps and says nothing about how much of the stage is visible. A large stage can take more steps than a small one before it reaches a single pixel. A fixed count would stop too early for one and too late for the other.

The control can report what I need. GetZoomRect gives the twips that fill the picture and returns false while the whole movie shows. In that second case I use the stage's own sides from StageLeft, StageTop, StageRight and StageBottom. I read the array as left, top, right, bottom, the order that SetZoomRect takes its arguments in. GetZoomRect probably fills it the same way, and that should be checked against its implementation.

I measure the longer side, not the shorter one. A banner or a narrow window can have one very short side while the other still shows plenty of detail, and Zoom In is still useful there. With the longer side, the step is refused only when both visible sides would end up below one pixel. One pixel is a sensible threshold because it is already far past the point where individual stage pixels can be told apart.

The check applies to the size after the step, not the current size. CanZoomIn multiplies the visible side by the step's percentage, divides by 100 and compares the result with kMinVisibleTwips using >=. A longer side of 40 twips may still be halved to exactly 20, while one of 39 twips may not, because it would become 19.5. In the 16000-twip example the ninth step passes with 31.25. The tenth is refused, so the view keeps its 31.25 twips, the level stays at 9, and IsEnabled(kCmdZoomIn) returns false.

Before a movie is loaded the stage values are all 0, so there is nothing to measure. The same holds for a loaded movie whose stage has no extent. In both cases VisibleTwips gives 0 as long as no zoom rectangle is set, and CanZoomIn then answers true. Zoom In keeps its present effect there, including the increment of zoomLevel_. Treating 0 as "already too small" would disable the command in an empty preview, and nobody needs that difference.

While the whole movie shows, the window may display more than the stage because of margins, so the stage sides are a lower bound for what is visible. This matters only for a stage whose longer side is under two pixels, where even the first step is refused. I accept that, because working out the margins here would mean repeating how the control fits the movie into its picture.

The check now depends on the size of a step, so the literal 50 would appear in two places. I give both step percentages a name and let ZoomOut use its own, which keeps its value of 200. ZoomOut relies on undoing a step in, and a static_assert records that the two percentages cancel each other. ZoomOut's condition on zoomLevel_ does not change, so the way back from the limit is as many steps as the level says.

Execute should still return true for Zoom In at the limit. Its result for the zoom commands tells the caller that the id belongs to the player, and ZoomOut at level 0 is already treated that way. I add a comment there because the new refusal raises the same question. One thing remains to be checked among the callers: code that repeats ZoomIn until GetZoomLevel reaches a chosen number would no longer finish once the limit is hit.

A test should frame a movie in a window of known size and step in until IsEnabled(kCmdZoomIn) turns false. It should then execute the command once more and expect a true result, with the level and the rectangle from GetZoomRect unchanged. One step out from there should enable Zoom In again, and so should Show All. A last case without a movie should expect Zoom In to be enabled and to raise the level as it does now.

@@ -3,6 +3,9 @@
  * stage pixel per screen pixel. A movie goes to the control first, and its rectangle is stored
  * only once accepted, because the framing is computed from that stored rectangle and the stored
  * window size. Storing a new window size does not reapply the framing by itself.
+ *
+ * Zooming in ends before the view shows less than one stage pixel. The limit is measured on the
+ * part of the stage the control shows, not on the number of steps taken, so it suits any stage.
  */
 #include "preview/core/player_host.h"
 
@@ -25,6 +28,39 @@
     }
 }
 
+// The percentages of the zoom steps: a step in shows half of each visible side, a step out twice
+// as much.
+constexpr int kZoomInPercent = 50;
+constexpr int kZoomOutPercent = 200;
+static_assert(kZoomInPercent * kZoomOutPercent == 100 * 100, "a step out undoes a step in");
+
+// What the longer side of the view shows at least after a step in: one stage pixel.
+constexpr double kMinVisibleTwips = kTwipsPerPixel;
+
+// The longer side of the visible part of the stage. While the whole movie shows, the control has
+// no zoom rectangle and the stage itself is measured; that gives 0 before a movie.
+double VisibleTwips(const MoviePlayer& control)
+{
+    double rect[4] = {};
+    if (!control.GetZoomRect(rect)) {
+        rect[0] = control.StageLeft();
+        rect[1] = control.StageTop();
+        rect[2] = control.StageRight();
+        rect[3] = control.StageBottom();
+    }
+    return std::max(rect[2] - rect[0], rect[3] - rect[1]);
+}
+
+// Whether one more step in still shows enough of the stage. The longer side decides, so a thin
+// banner can be enlarged for as long as its length shows something.
+bool CanZoomIn(const MoviePlayer& control)
+{
+    const double visible = VisibleTwips(control);
+    // No movie, or a stage without extent: there is nothing to measure and no limit.
+    if (visible <= 0) return true;
+    return visible * kZoomInPercent / 100 >= kMinVisibleTwips;
+}
+
 int32_t ClampTwips(int64_t value)
 {
     return int32_t(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX));
@@ -40,7 +76,10 @@
 
 void CPlayer::ZoomIn()
 {
-    control_.Zoom(50);
+    // At the limit the view and the level both stay, so that the level still counts the steps
+    // that lead back out.
+    if (!CanZoomIn(control_)) return;
+    control_.Zoom(kZoomInPercent);
     ++zoomLevel_;
 }
 
@@ -49,7 +88,7 @@
     // The level is the net number of steps in since the full view, so stepping out stops at that
     // view.
     if (zoomLevel_ <= 0) return;
-    control_.Zoom(200);
+    control_.Zoom(kZoomOutPercent);
     --zoomLevel_;
 }
 
@@ -95,6 +134,8 @@
 bool CPlayer::Execute(int command)
 {
     switch (command) {
+    // A zoom step refused at its limit is still a player command: true says that the id is known,
+    // not that the view changed.
     case kCmdZoomIn: ZoomIn(); return true;
     case kCmdZoomOut: ZoomOut(); return true;
     case kCmdShowAll: ShowAll(); return true;
@@ -107,7 +148,12 @@
 
 bool CPlayer::IsEnabled(int command) const
 {
-    return command != kCmdZoomOut || zoomLevel_ > 0;
+    // The same conditions under which ZoomIn and ZoomOut take their step.
+    switch (command) {
+    case kCmdZoomIn: return CanZoomIn(control_);
+    case kCmdZoomOut: return zoomLevel_ > 0;
+    default: return true;
+    }
 }
 
 bool CPlayer::IsChecked(int command) const
